Several vehicle models do not fit together. On Tollo Spark, Orrin Dart and Kharvel Titan the hover pads cut into the hull even when level, which hides part of the stripe that shows them spinning. Tollo Spark's paint stripe juts out past the front of its hull and stops short of the tail. On Vedo roz Uvevi the handlebar hangs in the air, the seat stands apart from its backrest, and the roof posts overhang the hull. Level pads should clear the body on every vehicle, at one height per vehicle, and these pieces should join up. Names, order and pad footprints stay as they are.

The models are assembled from hand-placed numbers, so a part fits only if somebody did the arithmetic for both of its neighbours. Several numbers miss. The faults fall into two groups: pads that are too high for the hull above them, and a few body pieces on Tollo Spark and Vedo roz Uvevi that overhang or leave a gap.

The pads matter most because they affect three of the four vehicles. In wheelMesh the bright stripe is a box centred at y 0.08 and 0.02 high, so its top is 0.09 above the pad's centre. That is the highest point of a pad, and it is the part meant to show the pad turning. Whatever y a WheelSpot carries, the pad needs 0.09 of free space above it.

Kharvel Titan is the worst case. Its pads sit at y -0.3, so their stripes reach -0.21, while the hull's underside is at -0.25. The stripe is therefore 0.04 inside the hull wherever the pad passes beneath it. Tollo Spark's pads and Orrin Dart's front pads sit at -0.25 with stripes reaching -0.16, against an underside of -0.175, so they are 0.015 too high.

Vedo roz Uvevi gets this right. Its pads are at -0.3 and its underside is at -0.2, so a stripe that tops out at -0.21 leaves 0.01 of air. That gives me a rule which already holds for one design: a pad's centre belongs 0.1 below the lowest point of the body. Applied to the others, the rule gives -0.275 for Tollo Spark and Orrin Dart and -0.35 for Kharvel Titan, while Vedo roz Uvevi stays at -0.3 apart from float rounding.

I could simply type those heights into the table. That would cure today's overlap, but every pad would still repeat a number that depends on the hull, and the next person to resize a hull would have to remember it. Since the body mesh is built before the pads are placed, its lowest vertex is available at exactly the right moment. So WheelSpot keeps only x, z and the diameter, and the height comes from the mesh.

Mesh also has boundsMin, which looks like the shorter route. MeshBuilder::build probably fills it, but I would have to check that before relying on it, and a bound left at its default of zero would lift every pad into the hull. Walking the vertices once per vehicle while the templates are built is cheap and depends only on data that the mesh must have anyway. Starting the minimum at 0 also keeps an empty body well defined.

The rule uses the lowest point of the whole body rather than the surface directly above each pad. On Orrin Dart this matters, because the rear pads sit under the side wings, whose underside is at -0.09, and they already clear those. I still lower them together with the front pair. Pads at two heights would make the glow under the vehicle look uneven, and today all four share one height. One value per vehicle preserves that.

The stripe's top and the spacing above it become padTop and padGap. wheelMesh places the stripe from padTop, so the drawn pad and the height calculation cannot drift apart. The stripe's own geometry does not change: padTop minus 0.01 is still 0.08, and the box is still 0.02 high.

On Tollo Spark, the paint stripe is centred at z 0 and is 2.5 long, so it runs from -1.25 to 1.25. The hull is also 2.5 long but runs from -1.3 to 1.2. The stripe therefore sticks out 0.05 over the nose, which slopes away beneath it, and leaves 0.05 of bare paint at the tail. Centring the stripe at -0.05 fixes both ends. I also shorten it to 2.48, so that its end faces lie just inside the hull's and do not share a plane with the tail.

Vedo roz Uvevi has a visible gap under its handlebar. The bar is centred at y 0.7 and is 0.06 high, so its underside is at 0.67. The box below it is centred at 0.2 and is 0.8 high, so it ends at 0.6. Nothing bridges the 0.07 between them. Lowering the bar would close the gap, but the bar would then lie flat on the box and no longer read as a handlebar. A short stem from 0.58 to 0.70 sinks into both pieces and keeps the silhouette.

The seat on the same vehicle spans z -0.95 to -0.25, while the backrest's front face is at -1.0, which leaves a slit of 0.05. Making the seat 0.8 deep and centring it at -0.65 keeps its front edge at -0.25 and pushes its rear edge to -1.05, inside the backrest. The overlap avoids two faces that merely touch.

The roof posts are 0.07 wide. At x 0.72 they reach 0.755, and the rear pair at z -1.25 reaches -1.285, while the hull ends at 0.75 and -1.25. Half of each rear foot therefore hangs in the air, although the comment says the feet sink into the hull. At x 0.7 and z -1.2 the outer faces are at 0.735 and -1.235, so the feet are fully embedded. The rear posts then bite into the corners of the backrest, which looks like a joint rather than a collision.

The effect on the rest of the program should be visual only. The garage and the run both take their vehicles from buildVehicleTemplates, and the garage tests compare vehicleNames, which I do not touch. The pads still go to hoverWheels in the same order and with the same x and z. Kharvel Titan's pads drop by 0.05, so its glow ends at -0.44 instead of -0.39, and it still has to be checked that this stays above the track. The 0.01 of air is meant for a level pad; a tilting pad still swings its rim upwards.

A useful test builds the templates and, for each vehicle, compares the lowest vertex of the "Body" mesh with the local y of every "HoverWheel" child plus 0.09. The second value must be lower, which fails today for three vehicles. The test should also require equal heights within one vehicle and pin Kharvel Titan's pads near -0.35 and Vedo roz Uvevi's near -0.3, with a small tolerance because the heights now come from float arithmetic on vertices. The body joints are better judged by eye in the garage.

@@ -23,10 +23,18 @@
 constexpr Tone glass{0.12f, 0.16f, 0.26f};
 constexpr glm::vec3 noseDown{0.0f, 180.0f, 0.0f};  // a wedge turned to slope down toward the front
 
-// The position is local to the vehicle object, not to its body mesh or the world. The diameter
-// goes into the pad's vertices, so the pad objects need no scale of their own.
+// The highest part of a pad is the stripe on its upper side; this is its top, measured from the
+// pad's centre. It decides how close below the body a pad can sit.
+constexpr float padTop = 0.09f;
+// The air left between the stripe of a level pad and the lowest point of the body.
+constexpr float padGap = 0.01f;
+
+// Where a pad sits as seen from above, local to the vehicle object, not to its body mesh or the
+// world. The height is not listed, because it follows from the body: see buildVehicleTemplates.
+// The diameter goes into the pad's vertices, so the pad objects need no scale of their own.
 struct WheelSpot {
-    glm::vec3 position;
+    float x;
+    float z;
     float diameter;
 };
 
@@ -57,13 +65,16 @@
              b.add(*meshes::wedge(), {0.0f, 0.175f, 0.55f}, {0.9f, 0.35f, 0.5f}, glass, noseDown);
              // The stripe spans y 0.17 to 0.19 while the hull's top is at 0.175, so it stands
              // slightly proud instead of sharing a plane with the paint.
-             b.box({0.0f, 0.18f, 0.0f}, {0.3f, 0.02f, 2.5f}, {0.95f, 0.95f, 0.95f});
+             // The hull runs from z -1.3 to 1.2. The stripe shares its centre and ends 0.01 inside
+             // it at both ends, so it neither hangs over the sloping nose nor shares a plane with
+             // the tail.
+             b.box({0.0f, 0.18f, -0.05f}, {0.3f, 0.02f, 2.48f}, {0.95f, 0.95f, 0.95f});
              b.box({0.0f, 0.0f, -1.35f}, {1.6f, 0.25f, 0.15f}, wheelDark);
          },
-         {{{-0.75f, -0.25f, 0.95f}, 0.6f},
-          {{0.75f, -0.25f, 0.95f}, 0.6f},
-          {{-0.75f, -0.25f, -0.95f}, 0.6f},
-          {{0.75f, -0.25f, -0.95f}, 0.6f}}},
+         {{-0.75f, 0.95f, 0.6f},
+          {0.75f, 0.95f, 0.6f},
+          {-0.75f, -0.95f, 0.6f},
+          {0.75f, -0.95f, 0.6f}}},
         {"Orrin Dart",
          [](meshes::MeshBuilder& b) {
              const Tone paint{1.0f, 0.82f, 0.15f};
@@ -77,10 +88,10 @@
              b.box({-0.65f, -0.05f, -0.9f}, {0.6f, 0.08f, 0.9f}, trim);
              b.box({0.65f, -0.05f, -0.9f}, {0.6f, 0.08f, 0.9f}, trim);
          },
-         {{{-0.8f, -0.25f, -0.9f}, 0.55f},
-          {{0.8f, -0.25f, -0.9f}, 0.55f},
-          {{-0.4f, -0.25f, 1.1f}, 0.45f},
-          {{0.4f, -0.25f, 1.1f}, 0.45f}}},
+         {{-0.8f, -0.9f, 0.55f},
+          {0.8f, -0.9f, 0.55f},
+          {-0.4f, 1.1f, 0.45f},
+          {0.4f, 1.1f, 0.45f}}},
         {"Vedo roz Uvevi",
          [](meshes::MeshBuilder& b) {
              const Tone paint{0.15f, 0.4f, 0.95f};
@@ -89,15 +100,20 @@
              b.box({0.0f, 0.2f, 0.95f}, {0.7f, 0.8f, 0.6f}, paint);
              b.box({0.0f, 0.45f, 1.26f}, {0.3f, 0.2f, 0.04f}, {1.0f, 0.95f, 0.7f});
              b.box({0.0f, 0.5f, -1.1f}, {1.4f, 0.8f, 0.2f}, {0.85f, 0.9f, 1.0f});
-             b.box({0.0f, 0.2f, -0.6f}, {1.3f, 0.2f, 0.7f}, {0.85f, 0.9f, 1.0f});
+             // The seat reaches back to z -1.05, into the backrest, whose front face is at -1.0.
+             b.box({0.0f, 0.2f, -0.65f}, {1.3f, 0.2f, 0.8f}, {0.85f, 0.9f, 1.0f});
              b.box({0.0f, 1.25f, -0.35f}, {1.6f, 0.08f, 2.1f}, roof);
              // Four corner posts from y -0.025 to 1.225: their feet sink into the hull and their
-             // tops end inside the roof, whose underside is at 1.21, so no gap shows.
-             for (float x : {-0.72f, 0.72f})
-                 for (float z : {0.55f, -1.25f}) b.box({x, 0.6f, z}, {0.07f, 1.25f, 0.07f}, wheelDark);
+             // tops end inside the roof, whose underside is at 1.21, so no gap shows. The hull ends
+             // at x 0.75 and z -1.25; the posts' outer faces, at 0.735 and -1.235, stay within it.
+             for (float x : {-0.7f, 0.7f})
+                 for (float z : {0.55f, -1.2f}) b.box({x, 0.6f, z}, {0.07f, 1.25f, 0.07f}, wheelDark);
+             // The front box ends at y 0.6 and the handlebar begins at 0.67. The stem spans 0.58 to
+             // 0.70 and so sinks into both.
+             b.box({0.0f, 0.64f, 1.15f}, {0.08f, 0.12f, 0.05f}, wheelDark);
              b.box({0.0f, 0.7f, 1.15f}, {0.9f, 0.06f, 0.06f}, wheelDark);
          },
-         {{{0.0f, -0.3f, 1.05f}, 0.6f}, {{-0.7f, -0.3f, -0.9f}, 0.65f}, {{0.7f, -0.3f, -0.9f}, 0.65f}}},
+         {{0.0f, 1.05f, 0.6f}, {-0.7f, -0.9f, 0.65f}, {0.7f, -0.9f, 0.65f}}},
         {"Kharvel Titan",
          [](meshes::MeshBuilder& b) {
              const Tone paint{0.8f, 0.1f, 0.15f};
@@ -120,10 +136,10 @@
              }
              b.box({0.0f, 0.97f, -1.45f}, {2.2f, 0.08f, 0.5f}, wheelDark);
          },
-         {{{-1.0f, -0.3f, 1.15f}, 0.85f},
-          {{1.0f, -0.3f, 1.15f}, 0.85f},
-          {{-1.0f, -0.3f, -1.15f}, 0.85f},
-          {{1.0f, -0.3f, -1.15f}, 0.85f}}},
+         {{-1.0f, 1.15f, 0.85f},
+          {1.0f, 1.15f, 0.85f},
+          {-1.0f, -1.15f, 0.85f},
+          {1.0f, -1.15f, 0.85f}}},
     };
     return list;
 }
@@ -135,8 +151,17 @@
     // The dark disc's underside is at -0.075 and the glow reaches -0.09, so it shows below the
     // disc.
     b.add(*meshes::cylinder(16), {0.0f, -0.08f, 0.0f}, {diameter * 0.7f, 0.02f, diameter * 0.7f}, hoverGlow);
-    b.box({0.0f, 0.08f, 0.0f}, {diameter * 0.9f, 0.02f, 0.12f}, {0.8f, 0.8f, 0.85f});
+    // The stripe is 0.02 high and ends at padTop; nothing on the pad may stand higher.
+    b.box({0.0f, padTop - 0.01f, 0.0f}, {diameter * 0.9f, 0.02f, 0.12f}, {0.8f, 0.8f, 0.85f});
     return b.build();
+}
+
+// The y of a body's lowest point: -0.175 for Tollo Spark and Orrin Dart, -0.2 for Vedo roz Uvevi,
+// -0.25 for Kharvel Titan. Read from the vertices, so the pads follow when a hull is resized.
+float underside(const Mesh& mesh) {
+    float lowest = 0.0f;
+    for (const Vertex& v : mesh.vertices) lowest = glm::min(lowest, v.position.y);
+    return lowest;
 }
 
 // Puts the caller's material in the renderer's only slot instead of creating one; this is how all
@@ -175,12 +200,17 @@
         GameObject& body = s.createObject("Body", &vehicle);
         meshes::MeshBuilder shape(d.name);
         d.body(shape);
-        addRenderer(body, shape.build(), paint);
+        const MeshRef bodyMesh = shape.build();
+        addRenderer(body, bodyMesh, paint);
+        // One height for all pads of a vehicle: level with each other and just clear of the body,
+        // so no hull hides the stripes. The body object has no offset of its own, so its mesh's
+        // heights are the vehicle's.
+        const float padHeight = underside(*bodyMesh) - padGap - padTop;
         WheelController& rig = vehicle.addComponent<WheelController>();
         int i = 0;
         for (const WheelSpot& w : d.wheels) {
             GameObject& wheel = s.createObject("HoverWheel " + std::to_string(++i), &vehicle);
-            wheel.setLocalPosition(w.position);
+            wheel.setLocalPosition({w.x, padHeight, w.z});
             // Mount and mesh are separate objects: the outer one holds the pad's position and goes
             // to the rig, while the inner one can turn without disturbing it.
             GameObject& spin = s.createObject("Spinner", &wheel);
